A looked-up preference carries the number of the line in the preference file that gives its value, or 0 if no line does, but no test here checks it. A lookup could name the wrong line while its value, source, section and release are all right, and people would then be sent to the wrong place in their file. Please cover the line number for values from the running release, an older release and the unversioned section, for repeated keys, for values no line gives, for files cut short by a read error, and for files with hidden secrets.

The lookup rows here compare four things joined into one string, and the comment on `answer` lists them: VALUE, SOURCE, SECTION and RELEASE. `PREFERENCE` also has a `line` member, declared in `preferences.h` as the line of the file, counted from 1, that gives the value, with 0 for none. No check in these tests reads that member, so it could be wrong in any way and they would still pass.

This matters because the other four fields cannot stand in for the line. Take the text "[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off\nSHOW_MESSAGE_ID=off". The existing form of the answer is "off | running release | Messages 23.4_pro | 23.4", whether the record comes from line 2 or from line 3. Only the line number shows which of the two the lookup uses. With the new check, the expected answer is "2 <SHOW_MESSAGE_ID=off>", and a lookup that keeps the later line gives "3 <SHOW_MESSAGE_ID=off>" and fails.

The first option I consider is a fifth field in the existing answers. That means touching every row of `PREFERENCE_LOOKUPS`, and it mixes two questions: which section wins, and where in the file the value stands. It also forces a line number onto rows whose key is present with an empty value. I prefer to leave those rows as they are and add a second suite that only asks about the line.

The second suite can reuse `LOOKUP`, because it needs the same title, bytes and preference number. `PrintTo` then names its failing cases by title as well. The one thing that differs is the form of `answer`, so the comment on that member has to describe both forms; otherwise it becomes false for the new rows.

A bare number is hard to review in a row whose bytes are one long string with "\n" in it. So I let a helper, `line_of_value`, put the text of that line behind the number, in angle brackets. It takes the number from `look_up` and the text from `for_each_preference_line`, which counts from 1 and passes the line without its line feed. This also pins something useful: the number that a lookup reports and the number that the walk over the lines counts mean the same line.

The helper must stay honest when the number is wrong. It starts with the number alone and appends text only where the walk reaches that number. For 0 the walk never matches, so the answer is "0". For a number beyond the end of the file the answer is also a bare number, which then differs from the expected text. No special branch is needed for either case.

The counting rows cover what could shift the number. In "\nfree text\n[Messages 23.4_pro]\n\nSHOW_MESSAGE_ID=off\n" the key is on line 5, behind two empty lines, a line that assigns nothing and a header. A counter that skips any of these gives a smaller number. Another row has carriage returns before the line feeds. There the number must still be 2, and the text keeps its "\r", since only the line feed ends a line.

The rows on choice follow the steps of a lookup. With the value "a" under both 23.1 and 23.3, the line must be the one under 23.3, which is line 4. When an older release has an empty value and the unversioned section supplies "d", the line is 6, where "d" stands, and not line 2 with the empty assignment. The case in which a section and a key run together is already covered for its value; the new row expects line 2, the line "_SERVER=x" that came first.

For 0 I choose only cases in which no line can be meant: an empty file, a key above the first header, a key in another section, a key in another letter case, a release that is not known, and a running release's section that lacks the key while an older release has it. I leave out a key that is present with an empty value and ends in no value at all. The declaration says 0 for none, but whether an empty assignment counts as giving the empty value is probably something to settle separately, so I do not fix an answer to it here.

The catalogue loop already looks up each preference in an empty file to compare its default. One more check in that loop pins 0 for every preference, with or without a default, at almost no cost. It guards against a default being reported together with a line that does not exist.

The fields test compares the complete JSON object, and that object has no line in it. I add a check that the same preference knows its line, 2, next to the expected seven fields. Together they record that the line is known and deliberately not among the fields, so somebody who adds it to the output has to change this test knowingly.

Reading real files deserves checks of its own, because the bytes pass through more steps there. For the file in the user directory, `CLOUD_SERVER` is on line 2 and `CLOUD_USERNAME` is on line 3, although that last line has no line feed. With a read error, the unfinished third line is dropped: its preference has the empty value and must report 0, while `CLOUD_SERVER` still reports 2. Without the error the same bytes give 3 for `CLOUD_USERNAME`.

Secrets are the most interesting of these steps. `preferences_in` hides them, and the text with marks in place of secrets may well be what the lines are counted in. A mark is a run of letters and digits, so it cannot add a line. The test should therefore expect `CLOUD_TOKEN` on line 2 and `CLOUD_SERVER`, which stands behind the secret, on line 3. After `show_all` the token is still expected on line 2, so hiding does not move anything.

Nothing in the program has to change for this. Every expectation follows from the declared meaning of `line` and from which record the existing checks already show to win. No existing check is dropped or loosened, and the only present line whose wording changes is the comment on `answer`.

@@ -66,7 +66,9 @@
     const char* bytes;
     // The catalogue number of the preference to look up.
     CFG_USER_INI_ENUMS number;
-    const char* answer; // VALUE | SOURCE | SECTION | RELEASE
+    // For PREFERENCE_LOOKUPS: VALUE | SOURCE | SECTION | RELEASE. For PREFERENCE_VALUE_LINES: the number and the text
+    // of the line that gives the value, e.g. "2 <a=1>", or "0" where no line does.
+    const char* answer;
 };
 
 // GoogleTest finds this overload for the parameter type and names each case by its title instead
@@ -151,6 +153,71 @@
         LOOKUP{"a section and a key that run together", "[Cloud 23.4_proCLOUD]\n_SERVER=x\n[Cloud 23.4_pro]\n",
                CLOUD_SERVER, "x | running release | Cloud 23.4_proCLOUD | "}));
 
+std::string line_of_value(std::string_view bytes, CFG_USER_INI_ENUMS number)
+{
+    const std::size_t line = PREFERENCES(bytes).look_up(number).line;
+    // The text is that of the line which the walk over the lines counts with the same number. For 0, and for a number
+    // behind the last line, there is none, and the number stands alone.
+    std::string words = std::to_string(line);
+    for_each_preference_line(bytes,
+                             [&words, line](std::size_t at, std::string_view text, const PREFERENCE_LINE&,
+                                            const std::string&)
+                             {
+                                 if (at == line)
+                                     words += " <" + std::string(text) + ">";
+                             });
+    return words;
+}
+
+// Carries a LOOKUP row as well, but asks only for the line that gives the value.
+class PREFERENCE_VALUE_LINES : public testing::TestWithParam<LOOKUP>
+{
+};
+
+TEST_P(PREFERENCE_VALUE_LINES, are_known)
+{
+    EXPECT_EQ(line_of_value(GetParam().bytes, GetParam().number), GetParam().answer);
+}
+
+// First how lines are counted, then which of several lines is meant, then where no line gives the value. Some rows
+// repeat a value on purpose: only the line tells then which assignment was taken.
+INSTANTIATE_TEST_SUITE_P(
+    rules, PREFERENCE_VALUE_LINES,
+    testing::Values(
+        LOOKUP{"a header is a line", "[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off", SHOW_MESSAGE_ID,
+               "2 <SHOW_MESSAGE_ID=off>"},
+        LOOKUP{"lines that give nothing are counted too",
+               "\nfree text\n[Messages 23.4_pro]\n\nSHOW_MESSAGE_ID=off\n", SHOW_MESSAGE_ID,
+               "5 <SHOW_MESSAGE_ID=off>"},
+        LOOKUP{"a carriage return ends no line", "[Messages 23.4_pro]\r\nSHOW_MESSAGE_ID=off\r\n", SHOW_MESSAGE_ID,
+               "2 <SHOW_MESSAGE_ID=off\r>"},
+        LOOKUP{"the first line of a key", "[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off\nSHOW_MESSAGE_ID=off",
+               SHOW_MESSAGE_ID, "2 <SHOW_MESSAGE_ID=off>"},
+        LOOKUP{"the first line also where the section is told again",
+               "[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off\n[General]\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off",
+               SHOW_MESSAGE_ID, "2 <SHOW_MESSAGE_ID=off>"},
+        LOOKUP{"a key that only the section told again has",
+               "[Messages 23.4_pro]\n[General]\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID=off", SHOW_MESSAGE_ID,
+               "4 <SHOW_MESSAGE_ID=off>"},
+        LOOKUP{"the newest of the older releases",
+               "[Cloud 23.1_pro]\nCLOUD_SERVER=a\n[Cloud 23.3_pro]\nCLOUD_SERVER=a", CLOUD_SERVER,
+               "4 <CLOUD_SERVER=a>"},
+        LOOKUP{"an older release behind the section without one",
+               "[Cloud]\nCLOUD_SERVER=d\n[Cloud 22.4_pro]\nCLOUD_SERVER=c", CLOUD_SERVER, "4 <CLOUD_SERVER=c>"},
+        LOOKUP{"the section without a release, not the empty value before it",
+               "[Cloud 23.3_pro]\nCLOUD_SERVER=\n[Cloud 22.4_pro]\nCLOUD_SERVER=c\n[Cloud]\nCLOUD_SERVER=d",
+               CLOUD_SERVER, "6 <CLOUD_SERVER=d>"},
+        LOOKUP{"a section and a key that run together", "[Cloud 23.4_proCLOUD]\n_SERVER=x\n[Cloud 23.4_pro]\n",
+               CLOUD_SERVER, "2 <_SERVER=x>"},
+        LOOKUP{"no file", "", SHOW_MESSAGE_ID, "0"},
+        LOOKUP{"no file and no default", "", CLOUD_SERVER, "0"},
+        LOOKUP{"above the first header", "SHOW_MESSAGE_ID=off\n", SHOW_MESSAGE_ID, "0"},
+        LOOKUP{"another section", "[General 23.4_pro]\nSHOW_MESSAGE_ID=off\n", SHOW_MESSAGE_ID, "0"},
+        LOOKUP{"a key in another letter case", "[Messages 23.4_pro]\nshow_message_id=off\n", SHOW_MESSAGE_ID, "0"},
+        LOOKUP{"a release that nobody knows", "[Cloud 1.0_pro]\nCLOUD_SERVER=z", CLOUD_SERVER, "0"},
+        LOOKUP{"an older release that the running one keeps away",
+               "[Cloud 23.4_pro]\n[Cloud 23.3_pro]\nCLOUD_SERVER=a\n", CLOUD_SERVER, "0"}));
+
 TEST(PREFERENCE, says_what_the_catalogue_says)
 {
     // Even with an empty file, a lookup carries the catalogue's key, section, default and allowed
@@ -209,6 +276,8 @@
         // For a preference without a default, both sides are empty, since a lookup in an empty
         // file then answers an empty value.
         EXPECT_EQ(default_preference_value(numbers[i]), PREFERENCES("").look_up(numbers[i]).value) << keys[i];
+        // With or without a default, no line of an empty file gives the value.
+        EXPECT_EQ(PREFERENCES("").look_up(numbers[i]).line, 0U) << keys[i];
     }
 }
 
@@ -312,6 +381,8 @@
 {
     // Spaces around "=" are left out of the value, and so are the quotes around "a b".
     const char* const bytes = "[Cloud 23.3_pro]\nCLOUD_SERVER = \"a b\"\n";
+    // The preference knows its line, but the line is none of the fields below.
+    EXPECT_EQ(PREFERENCES(bytes).look_up(CLOUD_SERVER).line, 2U);
     // An empty default is written as "", and a missing allowed list as null.
     EXPECT_EQ(fields_of(PREFERENCES(bytes).look_up(CLOUD_SERVER)),
               R"({  "key": "CLOUD_SERVER",  "value": "a b",  "default": "",  "allowed": null,)"
@@ -434,6 +505,9 @@
     const PREFERENCES preferences = load_preferences(files, secrets);
     EXPECT_EQ(preferences.look_up(CLOUD_SERVER).value, "a");
     EXPECT_EQ(preferences.look_up(CLOUD_USERNAME).value, "b"); // its line has no end
+    // Both know their lines in the file on disk, the one without an end too.
+    EXPECT_EQ(preferences.look_up(CLOUD_SERVER).line, 2U);
+    EXPECT_EQ(preferences.look_up(CLOUD_USERNAME).line, 3U);
     EXPECT_THAT(files.problems(), ElementsAre());
 }
 
@@ -464,11 +538,15 @@
     const INPUT_FILE whole{"velmar2.ini", bytes, {}};
     // Read without error, the last line counts even without a line feed.
     EXPECT_EQ(preferences_in(&whole, secrets).look_up(CLOUD_USERNAME).value, "cut o");
+    EXPECT_EQ(preferences_in(&whole, secrets).look_up(CLOUD_USERNAME).line, 3U);
     // With a read error, the last line without a line feed is dropped, since it may be cut short.
     const INPUT_FILE part{"velmar2.ini", bytes, "Input/output error"};
     EXPECT_EQ(preferences_in(&part, secrets).look_up(CLOUD_USERNAME).value, "");
     // Lines that end in a line feed still count after a read error.
     EXPECT_EQ(preferences_in(&part, secrets).look_up(CLOUD_SERVER).value, "a");
+    // The dropped line is not named as the one that gives a value; the complete one keeps its number.
+    EXPECT_EQ(preferences_in(&part, secrets).look_up(CLOUD_USERNAME).line, 0U);
+    EXPECT_EQ(preferences_in(&part, secrets).look_up(CLOUD_SERVER).line, 2U);
 }
 
 TEST(PREFERENCES_OF_A_FILE, have_their_secrets_hidden_unless_all_is_to_be_shown)
@@ -479,9 +557,13 @@
     // untouched.
     EXPECT_TRUE(has_hidden_parts(preferences_in(&file, secrets).look_up(CLOUD_TOKEN).value));
     EXPECT_EQ(preferences_in(&file, secrets).look_up(CLOUD_SERVER).value, "a");
+    // Hiding moves no line: neither that of the secret nor the one behind it.
+    EXPECT_EQ(preferences_in(&file, secrets).look_up(CLOUD_TOKEN).line, 2U);
+    EXPECT_EQ(preferences_in(&file, secrets).look_up(CLOUD_SERVER).line, 3U);
     // show_all turns hiding off for every later read that uses this SECRETS.
     secrets.show_all();
     EXPECT_EQ(preferences_in(&file, secrets).look_up(CLOUD_TOKEN).value, "hush-hush");
+    EXPECT_EQ(preferences_in(&file, secrets).look_up(CLOUD_TOKEN).line, 2U);
 }
 
 // --- Values that are shown ---
